Typing letters to pick an income type in the "Gelir Türü" list does not follow Turkish case rules. A typed "i" misses "İade" and stops at "Isınma", while "ı" finds nothing. A blank opens the list even in the middle of a name, so types that share their first word cannot be told apart by typing. Typing should match the start of a name by Turkish upper and lower case, whether the list is closed or open, and a blank typed within a name should count as part of it. A blank on its own should still open the closed list.

The TypeChoice constructor creates a plain QComboBox, sets its minimum contents length to 24 and goes on to the "Sırala" box. It adds nothing for the keyboard, so typing letters on the list is left entirely to Qt's built-in search. That search takes the typed characters and looks for an entry that begins with them, ignoring case in the generic Unicode way.

The generic way is wrong for this list. In Turkish, "I" is the capital of "ı" and "İ" is the capital of "i", but Qt's folding pairs "I" with "i" and leaves both "İ" and "ı" unmatched with any other letter. The comment at the top of the file says that the ticked list is sorted by Turkish collation, so the list already treats its names as Turkish words when it orders them. Typing in it should follow the same language.

Take the entries "Aidat", "Isınma", "İade", "İlan" with "Aidat" selected. Today a typed "i" selects "Isınma", because "I" folds to "i", and a quick "l" after it finds nothing, because "İlan" does not fold to something starting with "il". A typed "ı" finds nothing at all. With the new search, "i" skips "Isınma" and selects "İade", "l" right after it moves on to "İlan", and "ı" from "Aidat" selects "Isınma".

The second problem is the blank. A non-editable combo box treats Space as the key that opens its popup, even between two letters typed quickly. With "Kira Bahçe" and "Kira Otopark" in the list, typing "kira o" opens the popup at the blank, and the "o" then starts a separate search in the popup. Under the new code the blank is appended while the word is still being typed, so "kira " stays on "Kira Bahçe" and "kira o" reaches "Kira Otopark".

I considered making the combo editable with a QCompleter. That would let the current text be something that is not a type, and the entry screens that read the list probably rely on the text being one of the entries. It would also still need its own Turkish matching. Subclassing QComboBox and overriding keyPressEvent would cover only the closed list, because the open popup sends its keys to the view. An event filter handles both and leaves the combo an ordinary QComboBox for its callers.

So the work goes into a small QObject, TypeSearch, in the unnamed namespace. It is a child of the combo, so nothing has to hold it or delete it, and TypeChoice needs no new member. It installs itself on the combo and on the combo's view. Asking for the view in the constructor creates the popup container early, and because the container puts its own filter on the view at that moment, mine is installed later and therefore sees the key first.

For the letters I write the conversion out instead of using QLocale::toLower. That function only follows the locale's rules where Qt is built with ICU or the platform does the conversion, and elsewhere it falls back to the generic mapping that causes this problem. turkishLowered replaces "İ" with "i" and "I" with "ı", then calls toLower for the rest. Both the typed text and the entry go through it, so "ISI", "ısı" and "Isı" all compare equal.

The other typing habits should stay as they are with Qt's search. Characters belong to one word while they arrive within QApplication::keyboardInputInterval(), and a later key starts a new word. A single letter, or the same letter repeated, looks from the entry after the current one, so pressing "a" again and again walks through the names that start with "a". A longer word looks from the current entry, so an entry that still matches is kept. The search wraps round at the end, and an empty list simply gives no row.

Not every key press may be taken. Keys with Ctrl, Alt or Meta, keys without text such as the arrows, and keys whose text is not printable such as Enter and Escape go on to the combo. A blank goes on as well when no word is being typed, so Space still opens the closed list. The one visible cost is that Space pressed within the input interval after a letter no longer opens the popup, and that is the price of names made of several words.

A printable key that matches nothing is still consumed. If it were passed on, Qt's own search would run with its generic folding, and a "i" without any "İ" entry would end up on "Isınma" after all. The selection simply stays where it is, which is also what Qt does when it finds nothing.

The closed and the open list differ in what a match does. On the closed list the match becomes the combo's current index, and I emit activated and textActivated, because Qt's own search reports a choice made by typing as a user action and a screen may be connected to those signals. In the open popup only the view's current index moves, so Enter confirms it and Escape leaves the combo's choice untouched. If the match is the row already selected, nothing is set and nothing is emitted.

The callers do not have to change. The single entry window and the interest payment window call refresh() on the type choice and expect the first type to be selected, and the filter reacts only to key presses. It reads the entries from the combo at each key, so it works on whatever order the list shows at that moment, and a refill needs no extra notice to it. A word begun just before a refill lives on only until the input interval runs out.

The top comment describes what TypeChoice does with its entries, so it gets a sentence on typing as well. The includes grow by the item view, the application, the elapsed timer and the key event, all from Qt modules that the file already uses through its widgets.

A test should send key events carrying "i", "ı" and "İ" to the closed list and check the current text for entries like those above. QKeyEvent objects built with an explicit text are the safest way to do this, since the key helpers of QTest work from Latin-1 characters. It should also check that "kira o" picks "Kira Otopark", that a repeated letter goes on and wraps round, that activated comes once per move, and that a lone blank opens the popup. For the open list, it should check that typing moves only the view's current row until Enter is pressed.

@@ -3,17 +3,22 @@
  * and an income-type combo with a sort box. HolderChoiceBox keeps its buttons in a hash keyed by
  * the holder's int value and lays them out in order(). TypeChoice receives entries from
  * registerTypeList or from refresh(), keeps them in table order, and lets showEntries rebuild the
- * combo, sorted by Turkish collation while ticked.
+ * combo, sorted by Turkish collation while ticked. Letters typed in the combo go through
+ * TypeSearch, which finds the entry beginning with them by Turkish upper and lower case.
  */
 #include "ledger/EntryChoices.h"
 
 #include "book/TypeLists.h"
 #include "session/AppContext.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -37,6 +42,33 @@
     return {};
 }
 
+// Lower case by Turkish rules, whatever the program's locale: "I" gives "ı", "İ" gives "i".
+QString turkishLowered(const QString &text)
+{
+    QString lowered = text;
+    lowered.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    lowered.replace(QLatin1Char('I'), QChar(0x0131)); // ı
+    return lowered.toLower();
+}
+
+// Finds an entry of a combo by the first letters typed, with its list closed or open. It stands
+// in for the combo's own search, which pairs "I" with "i" and so misses "İade" for "i".
+class TypeSearch : public QObject
+{
+public:
+    explicit TypeSearch(QComboBox *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int findRow(int current) const;
+
+    QComboBox *m_list;
+    QString m_typed;         // the word being typed, in Turkish lower case
+    QElapsedTimer m_lastKey; // since its last letter
+};
+
 } // namespace
 
 HolderChoiceBox::HolderChoiceBox(QWidget *parent)
@@ -76,10 +108,72 @@
     choice(holder)->setChecked(true);
 }
 
+TypeSearch::TypeSearch(QComboBox *list) : QObject(list), m_list(list)
+{
+    list->installEventFilter(this);
+    // While the list is open its view gets the keys, not the combo.
+    list->view()->installEventFilter(this);
+}
+
+bool TypeSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const QString text = key->text();
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const bool continues =
+        m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A blank counts only within a name being typed; on its own it still opens the list.
+    if (text.at(0).isSpace() && !continues)
+        return false;
+    if (!continues)
+        m_typed.clear();
+    m_typed += turkishLowered(text);
+    m_lastKey.start();
+
+    const bool open = watched != m_list;
+    const int current = open ? m_list->view()->currentIndex().row() : m_list->currentIndex();
+    const int row = findRow(current);
+    // Without a match the key is used up all the same, or the combo's own search would run.
+    if (row < 0 || row == current)
+        return true;
+    if (open) {
+        // Only marked in the open list; Enter chooses it.
+        m_list->view()->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+    } else {
+        m_list->setCurrentIndex(row);
+        // The user's own choice, reported as the combo's search reports it.
+        Q_EMIT m_list->activated(row);
+        Q_EMIT m_list->textActivated(m_list->itemText(row));
+    }
+    return true;
+}
+
+// The next row that begins with the typed word, wrapping round; -1 when there is none.
+int TypeSearch::findRow(int current) const
+{
+    // One letter, also when repeated, steps on to the next match; a longer word may stay.
+    const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    const int start = oneLetter ? current + 1 : qMax(current, 0);
+    const int count = m_list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (turkishLowered(m_list->itemText(row)).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
 TypeChoice::TypeChoice(AppContext &app, QWidget *parent) : QObject(parent), m_app(app)
 {
     m_list = new QComboBox(parent);
     m_list->setMinimumContentsLength(24);
+    new TypeSearch(m_list); // owned by the list
     m_sort = new QCheckBox(QStringLiteral("Sırala"), parent);
     connect(m_sort, &QCheckBox::toggled, this, [this] { showEntries(); });
     registerTypeList(m_app, this, TypeListKind::Plain,
